The rendering view tests do not check the dimensions of the picture that "Render" writes after a new size is typed. A render that ignored the custom size would go unnoticed. Cover a BMP render at a typed width and its derived height.

The fixture lets a test choose what the picture dialog returns through `answer`, and the `key` helper types into a widget. Neither of them says anything about the picture that ends up on disk. The model documents `shotSize` as the viewer's size or, with "Set New Size" on, the pair that `lblNewSize` shows. The existing tests probably cover the label and the written file only separately, so nothing ties the two together.

I want a test that goes through the real controls: switch on `CheckBox1`, type 240 into `txtNewWidth`, click `btnRender` and read the size back from the file. Comparing with `shotSize()` alone would be shorter, but it would only repeat the model's own answer and miss a writer or render that used another size. BMP suits this better than JPEG, because its width and height sit at fixed offsets, 18 and 22, whereas a JPEG needs its segments walked. The dialog's filter entry 2 selects BMP, so the test also exercises that entry.

Reading the header needs a little care. `bmpSize` returns 0 x 0 when the file is missing, shorter than 26 bytes or does not start with "BM", so a failed render shows up as a plain mismatch instead of an out-of-range read. BMP allows a negative height for rows stored top first, and row order is not what this test is about, so the helper takes the absolute value. The test needs a headless GL display, hence the usual guard at its start.

Typing 240 should give the label "240 x 180 pixels", and the test asserts that before it renders, so a wrong derived height is told apart from a wrong render. The file must then report 240 and 180. If the render fell back to a viewer size of 120 x 90, checking only that the file exists would still pass, while the new comparison fails with both pairs in the message.

@@ -54,6 +54,18 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Width and height from a BMP file's header, 0 x 0 when the file is missing or no BMP. A
+    // negative height only marks rows stored top first, so its sign is dropped.
+    static std::pair<int, int> bmpSize(const fs::path& file)
+    {
+        const test::Bytes b = test::readFile(file);
+        if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return {0, 0};
+        const auto at = [&b](std::size_t i) {
+            return int(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (b[i + 3] << 24));
+        };
+        return {at(18), std::abs(at(22))};
     }
 
     std::unique_ptr<TfrmMain> w;
@@ -134,6 +146,22 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(RenderingViewTest, RenderWritesTheTypedSize)
+{
+    VELMORA_REQUIRE_HEADLESS_GL();
+    w->CheckBox1->click();
+    w->txtNewWidth->setFocus();
+    w->txtNewWidth->selectAll();
+    key(w->txtNewWidth, Qt::Key_2, "2");
+    key(w->txtNewWidth, Qt::Key_4, "4");
+    key(w->txtNewWidth, Qt::Key_0, "0");
+    ASSERT_EQ(w->lblNewSize->text(), "240 x 180 pixels");
+    // Filter entry 2 is BMP.
+    answer = std::make_pair((dir / "box.bmp").string(), 2);
+    w->btnRender->click();
+    EXPECT_EQ(bmpSize(dir / "box.bmp"), std::make_pair(240, 180));
+}
+
 TEST_F(RenderingViewTest, ARenderThatFailsShowsOneMessageAndTheViewerAgain)
 {
     test::TMessageBoxWatcher boxes;
